`kolvan table` takes `--reverse-limit` only as the sum of the lower and upper end of the scale. A user with a 1 to 7 scale has to work out 8 by hand, and a wrong sum silently shifts every reversed score. Let the option also accept the two ends as LOW:HIGH, so that `--reverse-limit 1:7` means the same as `--reverse-limit 8`. Single numbers and their error text stay as they are. A faulty LOW:HIGH text should get a message that names `--reverse-limit` and says what is wrong, including when the sum is too large to represent.

When `--reverse-limit` is given, `decodeTableOptions` passes its text to `decodeReal` and stores the result in `table.reverseLimit`. If there is no result, it throws an `ArgumentError` ending in "not a number". The option therefore knows one form, a single number, which has to be the lower plus the upper end of the scale. The message for a missing `--reverse-limit` says exactly that, so the addition is left to the user. If the user types 7 for a scale from 1 to 7, 7 is a valid number and nothing at this point can object.

The program already has a notation for two ends of a scale. `decodeScoreRange` reads LOW:HIGH for `--range` and returns a `ScoreRange`, which the header documents as having `low <= high`. Accepting the same notation here means that a user has no second syntax to learn, and the two numbers can be copied straight from the questionnaire. `TableOptions` holds only the sum, as a `double`, so I can add the ends during decoding and leave the record as it is. Whatever reads `reverseLimit` later gets the same kind of value as today.

The obstacle to reusing `decodeScoreRange` is that its `fault` lambda writes "--range" into every message. A fault in `--reverse-limit` would then blame an option that the user may not have given. I pass the option's name in as a parameter, and the `--range` call supplies "--range", so its messages keep their present wording. Catching the exception and rewriting its text would be clumsier, and a second splitter for the colon would duplicate checks that already exist.

Another idea is to derive the limit from `--range` when `--reverse` comes without a limit. I decide against it. `--range` states which scores a variable may take, and that need not be the scale of the reversed columns. It would also turn a combination that is a usage error today into a run with a guessed limit. Writing the two ends in `--reverse-limit` itself keeps the meaning explicit, and the rule that the two options work as a pair stays untouched.

A new function, `decodeReverseLimit`, tells the two forms apart by the colon, because no decimal number contains one. With "8", there is no colon, so `decodeReal` reads the text and the limit is 8, as at present. With "1:7", the present code throws "--reverse-limit '1:7': not a number". The new code gets 1 and 7 from `decodeScoreRange` and returns 8. A text such as "x" has no colon and keeps its present message, "--reverse-limit 'x': not a number".

Texts with a colon that are still wrong get a different message from today's. "1:2:3" is now refused by the colon check in `decodeScoreRange`, under the name `--reverse-limit`. Reversed ends such as "7:1" should be refused as well, given the guarantee on `ScoreRange`. Their sum would be the same, but swapped ends are more likely a slip than an intention, and `--range` should treat them alike. A scale from -3 to 3 gives 0, which is a legitimate limit and must not be mistaken for a missing one. Whether a limit is present is decided by `hasLimit`, not by the number, so that case is safe.

The addition brings one fault that a single number does not have. `decodeReal` probably guarantees that each end is finite, but the sum of two finite doubles can still overflow. "1e308:1e308" would give infinity, so I check the sum with `std::isfinite` and throw an `ArgumentError` that says it is out of range.

Tests should pin down that "1:7" and "8" decode to equal records, that "-3:3" gives 0, and that "1e308:1e308" is a usage error. They should also check that "1:2:3" is reported under `--reverse-limit`, while a faulty `--range` still begins with "--range". The message for `--reverse` without a limit keeps its wording, because X as a sum remains valid. `helpText()` probably describes only the sum, so its entry for the option still has to be checked separately.

@@ -75,12 +75,15 @@
   return static_cast<int>(value);
 }
 
-ScoreRange decodeScoreRange(std::string_view text) {
+// LOW:HIGH, the two ends of a scale. The messages begin with the name of the option that the text
+// was given to.
+ScoreRange decodeScoreRange(std::string_view optionName, std::string_view text) {
   const auto colon = text.find(':');
   // Builds the exception without throwing it; the callers throw, so that they are seen to leave
   // the function at that point.
   const auto fault = [&](std::string_view what) {
-    return ArgumentError("--range " + singleQuoted(text) + ": " + std::string(what));
+    return ArgumentError(std::string(optionName) + " " + singleQuoted(text) + ": " +
+                         std::string(what));
   };
   // Exactly one colon is accepted. "1:7" gives 1 and 7, "-2:+2" gives -2 and 2, and "1:2:3" is
   // refused by the second search. Equal ends such as "3:3" pass the later comparison.
@@ -225,7 +228,9 @@
     }
     options.threadCount = *count;
   }
-  if (text.scoreRange.given()) options.scoreRange = decodeScoreRange(text.scoreRange.value());
+  if (text.scoreRange.given()) {
+    options.scoreRange = decodeScoreRange("--range", text.scoreRange.value());
+  }
   if (text.test.given()) {
     if (text.test.value() != "lashley-bond")
       throw ArgumentError("--test " + singleQuoted(text.test.value()) + ": expected lashley-bond");
@@ -303,6 +308,26 @@
   return labels;
 }
 
+// --reverse-limit X or LOW:HIGH: the lower plus upper end of the scale, or the two ends
+// themselves, which are added up here.
+double decodeReverseLimit(const std::string& text) {
+  // No number contains a colon, so the colon tells the two forms apart: "8" is taken as it
+  // stands, and "1:7" gives 1 + 7 = 8 as well.
+  if (text.find(':') == std::string::npos) {
+    const auto limit = decodeReal(text);
+    if (!limit) throw ArgumentError("--reverse-limit " + singleQuoted(text) + ": not a number");
+    return *limit;
+  }
+  const ScoreRange scale = decodeScoreRange("--reverse-limit", text);
+  // Both ends are finite, but their sum need not be: "1e308:1e308" does not fit a double.
+  const double limit = scale.low + scale.high;
+  if (!std::isfinite(limit)) {
+    throw ArgumentError("--reverse-limit " + singleQuoted(text) +
+                        ": the sum of LOW and HIGH is out of range");
+  }
+  return limit;
+}
+
 MissingRatings decodeMissingRatings(const TableOptionText& text) {
   // --drop-incomplete says the same as --missing drop. Either one or both together give
   // DropPersons, neither gives Reject, and combining it with --missing impute is a contradiction.
@@ -425,14 +450,7 @@
     throw ArgumentError("--reverse needs --reverse-limit X, the lower plus upper end of the scale");
   }
   if (hasLimit && !reverses) throw ArgumentError("--reverse-limit needs --reverse COL,...");
-  if (hasLimit) {
-    const std::string& limitText = text.reverseLimit.value();
-    const auto limit = decodeReal(limitText);
-    if (!limit) {
-      throw ArgumentError("--reverse-limit " + singleQuoted(limitText) + ": not a number");
-    }
-    table.reverseLimit = *limit;
-  }
+  if (hasLimit) table.reverseLimit = decodeReverseLimit(text.reverseLimit.value());
   table.jackknife = text.jackknife;
   table.noReciprocity = text.noReciprocity;
   table.multivariate = text.multivariate;
